When a piece of start-up work throws during the loading sequence, the loading screen never goes away. It can be the creation of the sound manager, the settings or the player profile, the ads hook, or the request for the first game. The cover takes all touches, so the player is locked out of the table until the app is restarted.

Such a failure should be logged with what failed and why, and the rest of the sequence should carry on, ending with the screen hidden. A start-up without failures must behave as it does today.

Run is a coroutine that does two jobs at once. It moves the percentage forward, and between the steps it calls into other parts of the game: `SoundManager::Instance()`, `SettingManager::Instance()`, `PlayerManager::Instance()` and the optional `extraAdsInit` hook. At the end it decides whether a new game is needed, posts `UI_Menu_NewGame` if so, and calls `Hide()` as its very last statement.

The trouble is that reaching `Hide()` depends on every one of those calls returning normally. The task system logs an exception that leaves a top-level task and then ends that task. No other part of the sequence runs after that, so a throw anywhere before `Hide()` means `Hide()` is skipped.

The consequence is out of proportion to the cause. The loading screen lies over every view and takes every touch until it is gone. A failed ads start is something the player would hardly notice in the game itself, but here it turns into a start-up that hangs for good behind a frozen percentage. `IsShow()` also stays true, so code that waits for the cover to go keeps waiting.

A concrete case: suppose `extraAdsInit` throws a `std::runtime_error` with the text "no ads". Under the present lines `step(40)` has set the text to "40%" and the profile has been created, then the exception leaves Run. The percentage stays at 40, `finished_` is not set, and the cover remains. With the guard in place, the log gets "[UI] loading screen: the ads hook failed (no ads); start-up goes on", the next frame shows 55, and the sequence runs on to `finished_ = true` and `Hide()`.

The second case sits at the other end. Take a new player, so `PlayTime()` is 0, and a listener of `UI_Menu_NewGame` that throws. `PostMessage` runs its handlers before it returns, so the exception comes straight back into Run. Today `finished_` is already true at that point, yet `Hide()` is skipped, which leaves a screen that says it is no longer running but still covers the table. With the new lines the failure is logged under "the new game" and `Hide()` follows.

I put the catching into one small helper, `Guarded`, which takes a description and a callable. It catches `std::exception` to log its `what()`, and it also has a catch-all branch. The catch-all matters because the hook and the message listeners are code from elsewhere, and I do not want the cover to depend on what type they choose to throw.

The obvious alternative is a single `try` around the whole body of Run with `Hide()` after it. That would free the player, but a failure of the sound manager at 20 would then skip the settings, the profile, the ads hook and the request for a first game. A new player would be left at a table where no game has been asked for. Guarding each call separately loses only the part that failed.

Another option is to call `Hide()` from some outside watcher once the runner has no task left. That needs a per-frame check and would still lose the remaining steps, so it is both more machinery and a worse result. Each guarded call is synchronous and contains no `co_await`, so a plain function with a lambda is enough and the waits in the coroutine stay where they are.

The profile and the ads hook stand next to each other after `step(40)`, and I give them separate guards. If they shared one, a profile that fails to come up would also stop the ads from starting, although neither depends on the other as far as this sequence is concerned.

The final decision needs more care than the manager calls. The present condition is `PlayTime() == 0 || (logic && logic->NeedsFreshDeal())`, and `PlayerManager::Instance()` can fail here too. The context registers an instance only after its constructor has returned, so a profile that threw at 40 is probably constructed again here and probably throws again. If the whole condition were one guarded block, that second throw would also lose the deal that replaces a game that could not be resumed.

So I split the condition into two checks that write to a local `askForGame`. The play count is still asked first, and `NeedsFreshDeal()` is still asked only when the first check has not already said yes, so the order and the short-circuit match the present expression. If the profile check throws, `askForGame` stays false and the second check still gets its turn. I deliberately do not treat an unreadable play count as a new player, because that could replace a game that has just been resumed.

When nothing throws, the sequence gives what it gives now: the same manager calls in the same order, the same waits between them, and the message posted under the same condition while the cover is still up. `finished_` is still set before the message goes out, so a listener that asks `IsRunning()` still gets false. The visible difference is confined to failures, where the log line now comes from this screen and names the part that failed.

There are limits I accept. A manager that failed is not repaired, and whatever uses it later may fail in its own place, but by then the player has a table that reacts and the log says what went wrong first. If one listener of `UI_Menu_NewGame` throws, the listeners after it probably do not hear the message, because that delivery belongs to the event manager and I leave it alone.

A test should install an `extraAdsInit` that throws, run enough frames for the count, the pause and the fade, and then check that `IsRunning()` and `IsShow()` are both false and that `Percent()` is 100. A second test should register a throwing listener for `UI_Menu_NewGame`, let a frame pass so that the registration is applied, and expect the same end state. It is worth throwing something that is not a `std::exception` in one of them, so that the catch-all branch is covered too.

@@ -5,10 +5,16 @@
  * on the graphics gathered in Awake, so a faded screen can be brought back with its first alphas.
  * The child lookups may come back null, and the methods check for that, which is what lets the
  * plain cover run the same sequence.
+ *
+ * The cover takes every touch, so a sequence that breaks off half-way locks the player out of the
+ * table. An exception that leaves a coroutine ends it; the calls that Run makes into the managers,
+ * the ads hook and the message listeners therefore go through Guarded, which logs the failure and
+ * lets the sequence reach its Hide.
  */
 #include "ui/UILoading.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "data/EventManager.h"
 #include "data/MsgType.h"
@@ -38,6 +44,27 @@
 
 constexpr const char* kBgPortrait = "Texture/Bg/bg_1";
 constexpr const char* kBgLandscape = "Texture/Bg/bg_1_land";
+
+void LogFailure(const char* what, const std::string& reason) {
+    Eng::Log::Error("[UI] loading screen: " + std::string(what) + " failed (" + reason +
+                    "); start-up goes on");
+}
+
+// Does one piece of start-up work. An exception is logged under the name `what` and goes no
+// further, so the caller carries on with its next step. The work must not wait: it is a plain
+// call, not a part of the coroutine.
+template <class Work>
+void Guarded(const char* what, Work work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        LogFailure(what, e.what());
+    } catch (...) {
+        // The ads hook and the message listeners are code from elsewhere; what they throw need
+        // not be a std::exception.
+        LogFailure(what, "unknown exception");
+    }
+}
 
 }  // namespace
 
@@ -158,17 +185,21 @@
     co_await Eng::NextFrame();
     step(20);
     // The result is dropped on purpose here and for the two managers below: the call is made so
-    // that the manager exists before the table is used.
-    SoundManager::Instance();
+    // that the manager exists before the table is used. Each call has its own guard, so a manager
+    // that fails does not keep the next one from being created.
+    Guarded("the sound manager", [] { SoundManager::Instance(); });
     co_await Eng::NextFrame();
     step(30);
-    SettingManager::Instance();
+    Guarded("the setting manager", [] { SettingManager::Instance(); });
     co_await Eng::NextFrame();
     step(35);
     co_await Eng::NextFrame();
     step(40);
-    PlayerManager::Instance();
-    if (const auto& init = KitSeam::Instance().extraAdsInit) init();
+    Guarded("the player profile", [] { PlayerManager::Instance(); });
+    // Apart from the profile: neither needs the other, so neither may take the other down.
+    Guarded("the ads hook", [] {
+        if (const auto& init = KitSeam::Instance().extraAdsInit) init();
+    });
     co_await Eng::NextFrame();
     step(55);
     co_await Eng::NextFrame();
@@ -183,11 +214,27 @@
     co_await Eng::Wait(kEndPause);
     // Set before the message goes out, so a listener that asks IsRunning() gets false.
     finished_ = true;
-    // A new player's first game, or the deal that replaces a game that could not be resumed.
-    const GameLogic* logic = ShareData::Get().gameLogic;
-    if (PlayerManager::Instance().PlayTime() == 0 || (logic && logic->NeedsFreshDeal()))
-        EventManager::Instance().PostMessage(MsgType::UI_Menu_NewGame);
-    // Last, so the cover is still up when the new game is requested.
+    // There are two reasons to ask for a game. They are checked apart, so that a profile that
+    // cannot be read does not also lose the second one.
+    bool askForGame = false;
+    // A new player's first game. When the count cannot be read the answer stays no: a new game
+    // could replace one that has just been resumed.
+    Guarded("the check for a first game", [&askForGame] {
+        askForGame = PlayerManager::Instance().PlayTime() == 0;
+    });
+    // The deal that replaces a game that could not be resumed.
+    if (!askForGame)
+        Guarded("the check for a fresh deal", [&askForGame] {
+            const GameLogic* logic = ShareData::Get().gameLogic;
+            askForGame = logic && logic->NeedsFreshDeal();
+        });
+    // The listeners run inside the post, so what they throw would end this sequence too.
+    if (askForGame)
+        Guarded("the new game", [] {
+            EventManager::Instance().PostMessage(MsgType::UI_Menu_NewGame);
+        });
+    // Last, so the cover is still up when the new game is requested. The guards above see to it
+    // that a failure there still ends here, with the table uncovered.
     Hide();
 }
 
